Make the mirrored MIDI path hold up under load and when an editor hook re-enters the bridge. Today, when the queue has no room for a controller or pitch-bend event, the event vanishes and the editor's control stays at an old value. The editor should instead reread its controls at the next delivery. A delivery also goes on blindly if a hook detaches the editor or triggers another delivery, so it can call a detached editor or hand over an old event again. It should stop in both cases. Event order and the room kept for releases must stay.

The mirrored MIDI path has two halves. On the audio thread, mirrorMidi copies a message of one to three bytes into a slot of mirrorEvents. On the message thread, deliverPending hands the queued events to the editor and then calls refreshControls if refreshRequested was set. Both halves work in the ordinary case, but each makes an assumption that fails in a less ordinary one. The writer treats a lost event as harmless, and the reader assumes that nothing changes while a hook runs.

On the writer's side, an event can be lost in two places. The first is the early return when getFreeSpace is at or below kMirrorReleaseReserve and the message is not a release. The second is the return after a write scope with two empty blocks. Neither leaves any trace. For a note-on this is acceptable, because the editor only misses a key. For a controller or a pitch bend, the editor's control keeps the last value that did get through.

A concrete case shows the effect. kMirrorReleaseReserve is 2048 and the queue holds 4096 events, so an empty queue accepts 2048 mod wheel messages. Suppose the next message is B0 01 7F, which sets the wheel to 127. Free space is now 2048, the comparison is true, releasesVoices returns false for this controller, and the function returns. After the next delivery the editor shows the value of the 2048th message, and nothing corrects it until another event or refresh happens to come.

The bridge already has the right remedy. EditorHooks describes refreshControls as rereading every control from the engine, and refresh only checks isEditorOpen and stores an atomic flag, so the audio thread may call it. If a dropped controller or pitch bend calls refresh, the next deliverPending hands over the 2048 queued messages first and rereads the controls afterwards. That order matters, because the older queued values then cannot overwrite the reread ones.

I considered two other ways to deal with the flood. A larger queue only moves the limit. Merging superseded controller values at delivery would reduce the traffic, but the editor is promised the events in the order the audio thread saw them, and other code may count on receiving each one. Asking for a refresh leaves the accepted events exactly as they are and acts only when something was lost.

Which losses deserve a refresh has to be decided by message type. I limit it to MidiStatus::controller and MidiStatus::pitchBend, tested on the high four bits of the status byte. A lost note-on cannot be restored by rereading controls, so it stays dropped without a request. A lifted sustain pedal is both a release and a controller. It may still use the reserve, but if even that is full, its loss now brings a refresh too. A lost note-off asks for nothing, as today.

To treat both kinds of loss alike, I want mirrorMidi to have a single place where a drop ends up. The queueing attempt comes first and returns once the slot is filled. Everything that falls through has been dropped, whether it was turned away by the reserve or met a full FIFO. The acceptance condition is the exact negation of the present one: free space above kMirrorReleaseReserve, or a release. The write scope still publishes the slot when it ends, after the store, because the return leaves the scope only then.

The reader's side has a different problem. deliverMirroredMidi takes getNumReady once and loops that many times, calling the editor each time. If a hook runs a nested message loop, the timer can probably fire inside it and start a second delivery. The second delivery empties the queue, but the first still believes in its old count. Its next read scope has two empty blocks, and the index expression falls back to startIndex2 without checking blockSize2.

Take three queued events, with a nested delivery starting during the first hook call. The nested delivery hands over the second and third. The outer loop then runs twice more, and each time AbstractFifo reports empty blocks with a start index of 0, so whatever slot 0 holds is sent to the editor again. With an explicit check for an empty scope, the outer loop finds no slot and returns, and the editor has received exactly three events in order.

Copying the whole batch into a local array before calling any hook looks attractive, because it would free the slots sooner. However, it breaks ordering in precisely this nested case. The inner delivery would hand over newer events while the outer one still held older ones, so an old note-off could land after a newer note-on for the same key. Taking one event at a time, and releasing its slot before the hook runs, keeps the queue as the single source of order.

The second assumption concerns the editor's lifetime. The present code reads link->editor once and then uses the reference for the entire loop and for refreshControls. If a hook leads to detach, both go on calling an object that has said it is leaving. I therefore compare the Link's current editor with the one this delivery started with before each event, and again before the refresh. If another editor was attached meanwhile, the delivery also stops, and the new editor collects its own events and requests.

The comparison must not itself depend on the bridge being alive, since whatever deletes the editor may delete the processor as well. A local shared_ptr copy of link solves this, in the same way as the posted calls already rely on it. The destructor clears the editor pointer, so the comparison fails and no member is touched afterwards. Events left behind after a detach need no extra work, because attach already discards what is queued.

Both halves need to know which slot a one-item scope covers, and the writer already checks for the empty case that the reader forgets. I put that into one small helper which returns -1 for an empty scope, so that the two sides cannot drift apart. It is a template because the read and write scopes are different types. The helpers stay local to this source file, so the class's interface does not change. The comments on the drop rule, on refresh and at the top have to mention the new behaviour.

Tests should fill the queue with 2048 controllers, add one more, and expect 2048 events followed by one refreshControls. The same flood with note-ons should bring no refresh. A hook that calls deliverPending during its first event should see each event once and in order, and a hook that detaches should receive nothing further, not even a pending refresh. One point still has to be checked: the reread is only right if the engine has taken the dropped value by then, which is probably so given how briefly a block runs between two timer ticks.

@@ -1,7 +1,9 @@
 /*
  * Connects the processor to its editor across threads. Mirrored MIDI and refresh requests are only
  * stored: the audio thread writes events into a single-writer lock-free FIFO and sets an atomic
- * flag, and the editor's timer collects both through deliverPending on the message thread. Every
+ * flag, and the editor's timer collects both through deliverPending on the message thread. A
+ * controller or pitch bend the FIFO has no room for sets that flag too, so the editor rereads what
+ * it missed. A delivery stops as soon as a hook has detached the editor it was started for. Every
  * other call goes through onMessageThread. It either runs the call at once or posts a lambda
  * holding a copy of the shared Link, so the posted call reads the editor pointer only when it
  * runs. It finds null once detach or the destructor has cleared that pointer.
@@ -10,6 +12,27 @@
 
 #include <cstring>
 
+namespace
+{
+// Whether losing a message leaves one of the editor's controls at an old value. Rereading the
+// controls from the engine puts that right; it cannot bring back a lost note.
+constexpr bool movesControl (uint8_t status) noexcept
+{
+    const int type = status & 0xF0;
+    return type == MidiStatus::controller || type == MidiStatus::pitchBend;
+}
+
+// The slot that a one-item read or write scope of the FIFO covers, or -1 when the scope is empty
+// (nothing to read, or no room to write). At most one of its two blocks holds the item.
+template <typename Scope>
+int slotOf (const Scope& scope) noexcept
+{
+    if (scope.blockSize1 > 0)
+        return scope.startIndex1;
+    return scope.blockSize2 > 0 ? scope.startIndex2 : -1;
+}
+} // namespace
+
 EditorBridge::EditorBridge() : link (std::make_shared<Link>()) {}
 
 EditorBridge::~EditorBridge()
@@ -59,25 +82,41 @@
 
     // Unused bytes stay zero for short messages. Once free space is at or below
     // kMirrorReleaseReserve, a note-on is dropped while a note-off still queues.
-    if (mirrorFifo.getFreeSpace() <= kMirrorReleaseReserve && ! releasesVoices (event.bytes[0], event.bytes[1], event.bytes[2]))
-        return;
-    const auto scope = mirrorFifo.write (1);
-    // A full FIFO yields two empty blocks, and the event is dropped.
-    if (scope.blockSize1 + scope.blockSize2 == 0)
-        return;
-    // A one-item write fills exactly one of the two blocks. The write scope publishes the slot
-    // only when it ends, after this store.
-    mirrorEvents[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = event;
+    const bool isRelease = releasesVoices (event.bytes[0], event.bytes[1], event.bytes[2]);
+    if (isRelease || mirrorFifo.getFreeSpace() > kMirrorReleaseReserve)
+    {
+        const auto scope = mirrorFifo.write (1);
+        const int slot = slotOf (scope);
+        if (slot >= 0)
+        {
+            // The write scope publishes the slot only when it ends, after this store.
+            mirrorEvents[(size_t) slot] = event;
+            return;
+        }
+    }
+
+    // The event is dropped: the reserve turned it away or the FIFO is full. deliverPending
+    // refreshes after the queued events, so their older values do not outlast the reread ones.
+    if (movesControl (event.bytes[0]))
+        refresh();
 }
 
 void EditorBridge::deliverPending()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto* editor = link->editor;
+    // A hook may detach the editor, or end the bridge along with it. This copy keeps the Link
+    // alive, so it can still tell whether the editor is the one attached.
+    const auto target = link;
+    auto* const editor = target->editor;
     if (editor == nullptr)
         return;
 
     deliverMirroredMidi (*editor);
+    // No member may be touched before this check: the bridge is certain to exist only while its
+    // editor is still in the Link. An editor attached meanwhile collects its own requests.
+    if (target->editor != editor)
+        return;
+
     // Taken before the refresh reads the engine: a request made from here on (its change written
     // before it) is seen by this refresh or brings the next one.
     if (refreshRequested.exchange (false, std::memory_order_acq_rel))
@@ -86,14 +125,22 @@
 
 void EditorBridge::deliverMirroredMidi (EditorHooks& editor)
 {
+    // As in deliverPending: the Link is asked after every hook, and may then outlive the bridge.
+    const auto target = link;
     // Only what is queued now: what the audio thread adds meanwhile waits for the next delivery.
     const int ready = mirrorFifo.getNumReady();
-    for (int i = 0; i < ready; ++i)
-    {
+    for (int i = 0; i < ready && target->editor == &editor; ++i)
+    {
+        // Events are taken one at a time, each slot freed before its hook runs. A delivery nested
+        // in the hook then carries on where this one stands, and the order is kept.
         MirroredEvent event {};
         {
             const auto scope = mirrorFifo.read (1);
-            event = mirrorEvents[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
+            const int slot = slotOf (scope);
+            // A nested delivery or a new attach has emptied the queue: ready no longer holds.
+            if (slot < 0)
+                return;
+            event = mirrorEvents[(size_t) slot];
         }
         editor.mirrorMidi (juce::MidiMessage (event.bytes, event.size));
     }
@@ -107,7 +154,8 @@
 
 void EditorBridge::refresh() noexcept
 {
-    // Without an open editor nothing is flagged; attach clears the flag in any case.
+    // Without an open editor nothing is flagged; attach clears the flag in any case. mirrorMidi
+    // calls this on the audio thread for each control change it drops; deliverPending merges them.
     if (isEditorOpen())
         refreshRequested.store (true, std::memory_order_release);
 }
